The compare page's button row can add slices and run or cancel a SART, but it offers no way to take the slots' figures away together for a report. Add a button that puts the name and figures of every compared slot on the clipboard as plain text, along with the circle's place when one is drawn. It should be unavailable until something is compared, and the status line should confirm the copy.

The button row holds `current`, `truth`, `iterations_`, `sart_`, `cancel_` and `progress_`. These start work, stop it or show how far it is, and none of them exports a result. The page exists to compare up to four slices by their numbers, so a user writing up a comparison needs those numbers together, each beside the name of its slice. I want one more `QPushButton` in that row, placed after `sart_` and before `cancel_`, so that it sits near the buttons that fill the slots.

For the content I take the text of the `figures_` labels and do not call `model_.figures(k)` again. A second call would measure every slot anew, and I would have to repeat the formatting, which could then drift from what the page displays. The labels are probably refreshed whenever the compared slices or the circle change, and that should be checked, because the copy is only as current as the labels. The names come from `model_.compared()`, whose order gives the slot numbers. A file dialog would be the other route, but it brings in overwriting and write errors, while plain text on the clipboard can be pasted straight into a report.

A circle's mean and noise mean little without knowing where it was drawn, so I add its column, row and radius once, after the slots. The model keeps one circle for all of them, so one line is enough. `Circle` has a default radius of 0.0, so the line appears only for a radius above zero. With two compared slices named A and B and a circle at column 128, row 100 with radius 12.5, the present row has no button for this. With the new one, the clipboard holds a block starting "Slot 1: A", then a block starting "Slot 2: B", then "Circle: column 128.0, row 100.0, radius 12.5 pixels", separated by blank lines. The status line says "Copied the figures of 2 slots". With A alone and no circle, the clipboard holds only the first block and the status line says "Copied the figures of 1 slot".

Before anything is compared, a click would replace the user's clipboard with an empty string. The button therefore starts disabled, and `comparedChanged` enables it once `compared()` is not empty. A slice's name may come from a file name and contain a percent sign. I pass the name and the figures to a single two-argument `arg` call, so a "%3" inside a name is not taken for a placeholder.

The clipboard needs `QClipboard` and `QGuiApplication`, both part of the Qt modules that a widget page already relies on. The button can stay a local variable, since only the constructor's connections use it, so the class declaration does not change. A test should pin down that the button is disabled on a fresh page and enabled after one slice is added, that the clipboard text carries each slot's name and label text in order, and that the circle line is present only when the radius is positive.

@@ -1,8 +1,10 @@
 // compare_page.cpp
 #include "lab/window/look/compare_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,7 +59,32 @@
         cancel_->setEnabled(busy);
         if (!busy) progress_->reset();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{current, truth, iterations_, sart_, cancel_, progress_}) bar->addWidget(w);
+    auto* copy = new QPushButton("Copy Figures");
+    copy->setToolTip("The name and figures of every compared slot, as text on the clipboard");
+    // Disabled until there is a slot to copy, so that a click never empties the clipboard.
+    copy->setEnabled(false);
+    connect(&model_, &LookModel::comparedChanged, copy, [this, copy] { copy->setEnabled(!model_.compared().empty()); });
+    // The labels' own text is copied: the same figures as on the page, without measuring again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto& shown = model_.compared();
+        const int count = static_cast<int>(shown.size());
+        QStringList blocks;
+        // Name and figures go in with one arg() call, so a "%" in a name stays as it is.
+        for (int k = 0; k < count; ++k)
+            blocks << QString("Slot %1: %2\n%3").arg(k + 1).arg(shown[k].name, figures_[k]->text());
+        // One circle for all slots; its radius is 0 until one is drawn.
+        const Circle& circle = model_.circle();
+        if (circle.radius > 0)
+            blocks << QString("Circle: column %1, row %2, radius %3 pixels")
+                          .arg(circle.centre.column, 0, 'f', 1)
+                          .arg(circle.centre.row, 0, 'f', 1)
+                          .arg(circle.radius, 0, 'f', 1);
+        QGuiApplication::clipboard()->setText(blocks.join("\n\n"));
+        emit status(count == 1 ? QString("Copied the figures of 1 slot")
+                               : QString("Copied the figures of %1 slots").arg(count));
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{current, truth, iterations_, sart_, copy, cancel_, progress_})
+        bar->addWidget(w);
     bar->addStretch(1);
     layout->addLayout(bar);
 
